Loose files should be found even when their letter case on disk differs from the requested name. Archive entries are already matched without regard to case. A file on disk, however, must be spelled exactly as requested on a case-sensitive file system, so a project whose commands say HERO.BMP fails when the file is Hero.bmp. When neither the exact name nor an archive entry resolves, accept a file whose path differs only in the case of ASCII letters, in folder names as well. Callers should receive the path as spelled on disk. Names that resolve today must keep their results.

FindFile resolves a name in two steps. It first opens the name exactly as given with probe.OpenRead, and when that fails it returns whatever FindInArchive says. The two steps treat letter case differently. The archive side goes through EntryMatches, which is declared as a case-blind suffix rule, while the disk side depends on the file system. On a case-sensitive file system, a name that works for a packed file can therefore fail for the same file lying loose in a folder.

A concrete case is a file stored as gfx/Hero.bmp and a command that asks for gfx/HERO.BMP, with no matching archive entry. Today probe.OpenRead fails because no file has that exact spelling, FindInArchive returns false, and FindFile returns that false. With the new step, the component gfx is matched exactly in the current directory. HERO.BMP is then compared with the files listed in gfx/, and Hero.bmp matches. FindFile opens gfx/Hero.bmp to confirm it, copies that path into out and returns true.

The main decision is where the step goes. I could run it straight after the exact probe, so that a loose file in another case also overrides a packed one. That would change results for names the archive already resolves, and it would list directories before ordinary archive lookups. I put it last instead, so it runs only where FindFile would otherwise return false. The comment about loose files replacing packed ones then has to say that the exact name is required for that.

The search walks the path one component at a time, because a folder name can differ in case just as the file name can. OtherCaseOnDisk keeps each slash and lists the directory reached so far, starting from "." for a relative name. Components before a slash must match directories, and the final component must match something that is not a directory. The comparison reuses EntryMatches together with a check for equal length, which turns the suffix rule into a whole-name comparison. Without the length check, a directory entry called o.bmp would pass for Hero.bmp.

Case-sensitive directories can hold several candidates, such as Hero.bmp and hero.bmp, when HERO.BMP is requested. ListDirectory returns entries in the system's order, so taking the first match could give different files on different machines. I take the smallest name in byte order, which gives Hero.bmp here because 'H' sorts before 'h'. An exact spelling of a component beats every other candidate. The walk does not go back to try a second folder once one is chosen, so if both gfx and GFX exist, a request under gfx/ looks only in gfx. Trying every combination would cost more and make the outcome harder to predict.

An absolute path can pass through a directory that the user may enter but not list. Giving up there would make the feature fail for reasons unrelated to the file being sought. In that case I keep the component as it was requested and carry on. A wrong guess does no harm, because FindFile opens the finished path before it reports success. That same open also rejects a result such as gfx/, which names a directory.

Length needs no new check. The comparison folds ASCII letters byte by byte and requires equal sizes, so the path found is exactly as long as the requested name. FindFile has already refused names of kMaxPath bytes or more by then, so CopyPath does not cut the result. Letters outside ASCII still have to match exactly, which is the same limit the archive rule has.

Callers may now see a path that differs from their name although no temporary file was made. The settings loader opens the path that FindFile returns, and picture, mesh, music and video loading take theirs from ResolveDataFile or ResolveMediaFile. Still, a changed settings file is probably written back under the requested name, which would create a second file in that spelling. The exact match would then win on the next load. That still has to be checked, and a comment above ResolveDataFile says which spelling to open.

A damaged archive entry also leads to the new step, since FindInArchive returns false for it. Using a loose file in another case is better than failing there, so I only correct the comment that calls such an entry simply not found. The cost is at most one directory listing per path component when both the exact name and the archive miss, which matters only if a program keeps requesting a file that is missing or spelled in another case.

A test on a case-sensitive file system should request gfx/HERO.BMP with only gfx/Hero.bmp present and expect the second spelling in out. It should also cover a folder in another case, two candidates with the byte-order choice, and an exact file beside a variant. One more check should confirm that a matching archive entry still wins over a loose file in another case. A name absent in every spelling must still return false.

@@ -1,4 +1,4 @@
-// The file object and the archive lookup.
+// The file object and the lookup of names on disk and in the archives.
 #include "files/hkfilesystem.h"
 
 #include <algorithm>
@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/report.h"
 #include "files/hkcompression.h"
@@ -166,6 +167,47 @@
 
 constexpr std::size_t kNameMax = 255;  // bytes of one file name in a directory
 
+// The path on disk that differs from name only in the case of ASCII letters, folders included;
+// empty when a component has no match. The result is as long as name. The caller still has to
+// open it: a directory that cannot be listed is passed through on trust.
+std::string OtherCaseOnDisk(const std::string& name) {
+    std::string path;
+    std::size_t pos = 0;
+    while (pos < name.size()) {
+        if (name[pos] == '/') {
+            path += '/';
+            ++pos;
+            continue;
+        }
+        const std::size_t end = std::min(name.find('/', pos), name.size());
+        const std::string part = name.substr(pos, end - pos);
+        const bool last = end == name.size();
+        std::string best;
+        std::vector<plat::DirEntry> entries;
+        if (!plat::ListDirectory(path.empty() ? "." : path.c_str(), &entries)) {
+            // It may still be open to passing through, so the requested spelling is kept.
+            entries.clear();
+            best = part;
+        }
+        for (const plat::DirEntry& e : entries) {
+            // Only the last component names a file; those before it name directories.
+            if (e.isDirectory == last) continue;
+            // With equal lengths the suffix rule compares the whole name.
+            if (e.name.size() != part.size() || !EntryMatches(e.name, part.c_str())) continue;
+            if (e.name == part) {
+                best = part;
+                break;
+            }
+            // The system lists in any order; the smallest name makes the choice a fixed one.
+            if (best.empty() || e.name < best) best = e.name;
+        }
+        if (best.empty()) return "";
+        path += best;
+        pos = end;
+    }
+    return path;
+}
+
 }  // namespace
 
 HkShoeBox::HkShoeBox() {
@@ -202,13 +244,21 @@
     // A name that does not fit the path field cannot be handed back whole.
     if (std::strlen(name) >= static_cast<std::size_t>(kMaxPath)) return false;
     HkFileSystem probe;
-    // A file on disk wins over an archive entry, so a loose file can replace a packed one.
+    // A file on disk under the exact name wins over an archive entry, so a loose file can replace
+    // a packed one.
     if (probe.OpenRead(name)) {
         probe.Close();
         CopyPath(out, name);
         return true;
     }
-    return FindInArchive(name, out);
+    if (FindInArchive(name, out)) return true;
+    // Last, a loose file spelled in another case, as the archive's names are case-blind too. It
+    // comes after the archive so that it never takes the place of a packed file.
+    const std::string other = OtherCaseOnDisk(name);
+    if (other.empty() || !probe.OpenRead(other.c_str())) return false;
+    probe.Close();
+    CopyPath(out, other.c_str());
+    return true;
 }
 
 bool HkShoeBox::FindInArchive(const char* name, char* out) {
@@ -217,7 +267,7 @@
     if (!archive.OpenRead(m_path)) return false;
     FileSource src(archive);
     ShoeBoxEntry found{};
-    // A payload that is cut off or does not unpack whole is damaged: not found,
+    // A payload that is cut off or does not unpack whole is damaged: not found in the archive,
     // rather than a temporary file of partial contents handed to the loader.
     bool matched = false;
     // Returning true stops the walk, so the first matching entry in directory order is taken and
@@ -295,6 +345,8 @@
 
 // ---------------------------------------------------------------- resolution
 
+// The path of a loose file can differ from name in case, here and in ResolveMediaFile: a loader
+// has to open the path it gets, not the name it asked for.
 WyStr ResolveDataFile(const char* name) {
     char out[kMaxPath];
     return __g_ShoeBox_Data.FindFile(name, out) ? WyStr(out) : WyStr();
